The tests for replacing a list of files say too little about the failure record that callers get back. An injected step failure is tried only on a single file, so nothing checks which file a list reports when a step fails. The edited-file test checks the position but not the reason. A list that stops in the middle, because one file has no free temporary name or may not be written by the user, has no test. Please pin the position, the reason and, for system errors, the code, along with what each file holds afterwards.

`write_back_files` returns a `WriteBackFailure`, which holds an index into the list and a `WriteBackError` with a kind and an `IoError`. The header promises that the index is the first item in list order that was not replaced. It also promises that earlier items hold their new texts, while the failing item and later ones keep their old texts. A caller needs all of this to tell the user which file stopped the run and why. The tests should therefore hold the whole record, not just part of it.

The loop over the injected steps calls only `write_back_file`. That function returns a plain `IoError`, so the loop can check `EIO`, the old contents and the directory entries, but it never sees an index or a kind. If the list function labelled an injected failure as `Changed`, or reported the second file instead of the first, this loop would still pass.

The test that edits `paths[7]` has a smaller gap. It asserts that the list fails and that `index` is 7, and then it checks the contents. It does not say that the reason must be `WriteBackErrorKind::Changed`. Suppose the appended "edit" line were detected but reported as `Io`: the present assertions accept index 7 with that wrong kind. With the kind asserted as well, the same result fails the test.

For the record itself I want one small helper, `expect_failure`, which takes the result, the index, the kind and the errno value. Two tests need exactly these three comparisons, and repeating them would make it easy to forget one. The helper uses `ASSERT_FALSE(result.ok())` before it touches `error()`, because `error()` on a successful result breaks that accessor's precondition. `Changed` does not go through the helper, since the header ties no system code to that kind and I do not want to invent an expectation for it.

In the step loop I keep the single-file part as it is and follow it with a list of two files, `a.f90` and `b.f90`, using the same injected step. `WriteBackFaults::failure` makes every file fail at that step, so the expected index is 0 whichever file a writer thread reaches first. The expected kind is `Io` and the expected code is `EIO`. Both files must still read "old", and the directory must hold just those two names. The second file is unlinked at the end of each pass, because the single-file part expects `a.f90` to be alone. A scoped trace carries the step's number, since a failure inside the helper would otherwise not say which step was running.

An injected failure cannot stop a list in the middle, because it hits every file. I considered using `before_step` to disturb only one target, but changing the target there leads to `Changed`, which the edited-file test already covers. A real step failure for one file is better, and the limit on temporary names provides it: if every name `b.f90` may try already exists, its create step ends with `EEXIST`, while `a.f90` and `c.f90` find free names.

The number of occupied names needs some care, because the three files draw from one shared `TemporaryFileCounter`. With `kTemporaryNameTries` at 64, `b.f90` draws up to 64 numbers, and each neighbour can take one in between. Occupying only numbers 0 to 63 would let `b.f90` reach a free 64 or 65 under some thread schedules, and the test would then fail now and then. Occupying `kTemporaryNameTries + 2` names, which is 0 to 65, covers every interleaving.

For that list the expected record is index 1, kind `Io` and code `EEXIST`. Afterwards `a.f90` reads "new", while `b.f90` and `c.f90` read "old". The directory must hold 69 entries: the three files and the 66 occupied names. That count catches a temporary file of `a.f90` or `c.f90` left behind, and it also catches the removal of a file that belongs to someone else.

The remaining kind is `NotWritable`. The existing test for a read-only file goes through `write_back_file` and maps `EACCES` to exit status 13, so the kind is lost there. A caller of the list function should be able to tell a refused file from a failed disk operation, so I want a list in which only the middle file has mode 0444. The outcome must be index 1, kind `NotWritable` and code `EACCES`, with the first file replaced and the other two untouched.

This has to run in a child that drops root, because root may write a 0444 file. The neighbours then need mode 0666, and I set it with `chmod` so that the result does not depend on the umask. The directory needs 0777 so that the child can create and rename files in it. When the tests start as root, the child cannot give its new file back to root. The write-back is meant to tolerate a refused change of owner, so the first file should still be replaced. I assert only its text, not its owner.

Google Test assertions inside a forked child would not reach the parent's report, so the helper is no use there. The child instead returns a distinct status for each mismatch: 91 for an unexpected success, 92 for the index, 93 for the kind and 94 for the code. Only a fully correct record gives 0, and the parent compares the status with 0, so a failing run still says which field was wrong.

Nothing in the write-back itself has to change, because these expectations follow from its documented contract. The lists in the step loop have no recorded identity and pass `std::nullopt` directly, so I include `<optional>` explicitly instead of relying on another header to bring it in. The existing assertions all stay as they are.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The write-back of a list failed at item `index`, for the reason `kind`,
+// with the system's error `code`.
+void expect_failure(const Status<WriteBackFailure>& result, std::size_t index, WriteBackErrorKind kind, int code) {
+    ASSERT_FALSE(result.ok());
+    const WriteBackFailure& failure = result.error();
+    EXPECT_EQ(failure.index, index);
+    EXPECT_EQ(failure.error.kind, kind);
+    EXPECT_EQ(failure.error.io.code, code);
 }
 
 TEST(TemporaryFileName, FollowsTheDocumentedPattern) {
@@ -107,6 +118,18 @@
         EXPECT_EQ(result.error().code, EIO);
         EXPECT_EQ(test::read_file(path), "old\n");
         EXPECT_EQ(entries(), std::vector<std::string>{"a.f90"});
+
+        // Of a list in which every file fails, the first one is reported.
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        const std::string second = make_file("b.f90", "old\n", 0644);
+        const std::vector<WriteBackItem> items = {WriteBackItem{path, std::nullopt, "new\n"},
+                                                  WriteBackItem{second, std::nullopt, "new\n"}};
+        WriteBackFaults faults;
+        faults.failure = step;
+        expect_failure(write_back_files(items, counter, faults), 0, WriteBackErrorKind::Io, EIO);
+        for (const WriteBackItem& item : items) EXPECT_EQ(test::read_file(item.path), "old\n");
+        EXPECT_EQ(entries(), (std::vector<std::string>{"a.f90", "b.f90"}));
+        ASSERT_EQ(::unlink(second.c_str()), 0);
     }
 }
 
@@ -216,6 +239,7 @@
     const auto result = write_back_files(items, counter);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().index, 7u);
+    EXPECT_EQ(result.error().error.kind, WriteBackErrorKind::Changed);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(test::read_file(paths[i]), i < 7 ? "new\n" : i == 7 ? "old\nedit\n" : "old\n") << i;
     }
@@ -228,6 +252,25 @@
     for (const std::string& path : paths) EXPECT_EQ(test::read_file(path), "new\n");
     EXPECT_EQ(entries().size(), paths.size());
     EXPECT_EQ(fresh.next.load(), paths.size());
+}
+
+// A step that fails for one file only stops the renames at that file: here
+// every temporary name it may try is taken, its neighbours' names are free.
+TEST_F(WriteBackTest, AFailedStepOfOneFileStopsTheListThere) {
+    const long pid = static_cast<long>(::getpid());
+    std::vector<WriteBackItem> items;
+    for (const char* name : {"a.f90", "b.f90", "c.f90"}) {
+        items.push_back(item_as_read(make_file(name, "old\n", 0644), "new\n"));
+    }
+    // Each neighbour may draw one number of the shared counter in between.
+    const int taken = kTemporaryNameTries + 2;
+    for (int n = 0; n < taken; ++n) make_file(temporary_file_name("b.f90", pid, n), "x\n", 0600);
+    TemporaryFileCounter counter;
+    expect_failure(write_back_files(items, counter), 1, WriteBackErrorKind::Io, EEXIST);
+    EXPECT_EQ(test::read_file(items[0].path), "new\n");
+    EXPECT_EQ(test::read_file(items[1].path), "old\n");
+    EXPECT_EQ(test::read_file(items[2].path), "old\n");
+    EXPECT_EQ(entries().size(), items.size() + static_cast<std::size_t>(taken));
 }
 
 // Many files under a low limit of open descriptors: the old files held
@@ -313,6 +356,34 @@
     EXPECT_EQ(WEXITSTATUS(end.wait_status), 13);
     EXPECT_EQ(test::read_file(path), "old\n");
     EXPECT_EQ(entries(), std::vector<std::string>{"ro.f90"});
+}
+
+// In a list such a file is reported as not writable, by its place; the file
+// before it is replaced, the one after it is not.
+TEST_F(WriteBackTest, AListStopsAtAFileTheUserMayNotWrite) {
+    std::vector<WriteBackItem> items;
+    for (const char* name : {"a.f90", "b.f90", "c.f90"}) {
+        const std::string path = make_file(name, "old\n", 0644);
+        ASSERT_EQ(::chmod(path.c_str(), items.size() == 1 ? 0444 : 0666), 0);
+        items.push_back(item_as_read(path, "new\n"));
+    }
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    const test::ChildEnd end = test::run_child([&] {
+        if (!test::drop_root_privileges()) return 90;
+        TemporaryFileCounter counter;
+        const auto result = write_back_files(items, counter);
+        if (result.ok()) return 91;
+        if (result.error().index != 1) return 92;
+        if (result.error().error.kind != WriteBackErrorKind::NotWritable) return 93;
+        return result.error().error.io.code == EACCES ? 0 : 94;
+    });
+    ASSERT_TRUE(end.finished);
+    ASSERT_TRUE(WIFEXITED(end.wait_status));
+    EXPECT_EQ(WEXITSTATUS(end.wait_status), 0);
+    EXPECT_EQ(test::read_file(items[0].path), "new\n");
+    EXPECT_EQ(test::read_file(items[1].path), "old\n");
+    EXPECT_EQ(test::read_file(items[2].path), "old\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"a.f90", "b.f90", "c.f90"}));
 }
 
 // A signal that ends the process (an interrupt, a closed terminal, a quit
